For very large pay figures, `monthFor` does not get back to the month a stored figure came from. The amount boxes accept nearly ten billion rupees. From some tens of millions a month, though, a figure worked out through a daily rate taken to paisa can come back as a month a few rupees or more off, and that month no longer gives the stored figure for the same days. Such figures should trace back to their round month, as ordinary ones do. Months already found today, and the plain quotient given when no month matches, must stay as they are.

`monthFor` inverts a day rule in two stages. It first runs the rule on a probe month of 1e6 and divides the result by the probe, which gives a factor per rupee. It then divides the stored figure by that factor to get an estimate, and tries the nearest whole rupees, tenths and paisa, at most two steps to either side. A candidate is accepted only if the rule takes it exactly to the stored figure. If none passes, the unrounded estimate is returned.

The weak point is the factor. `technicalPerDay` takes its daily rate to paisa, so at the probe month the rate is 32876.71, whereas 12,000,000 / 365 is about 32876.7123. That is a relative error of roughly 7e-8. It is harmless for ordinary pay, but it scales with the figure: about 3.5 rupees at a month of 50 million, and about 700 rupees at ten billion. The search reaches only two rupees from the rounded estimate, so beyond some size it looks in the wrong place.

A concrete case is a technical grade of 50,000,000 over 15 days. The daily rate is 1643835.62 and the stored figure is 24657534.30. The present factor is 0.49315065, so the estimate is about 50000003.65. The whole-rupee candidates run from 50000002 to 50000006, and none of them gives the stored figure; the tenths and paisa lie closer still to the wrong estimate. The function therefore returns about 50000003.65, which for 15 days gives 24657536.10, or 1.80 more than was stored.

With a probe month of 1e12 the rate is 32876712328.77, and its rounding error is around 1e-13 of the value. The factor becomes 0.49315068493155 and the estimate about 50000000.11. The nearest whole rupee is then 50,000,000, which the rule takes to exactly 24657534.30. Even at ten billion rupees the remaining error from this probe is below a paisa, so the existing two steps are enough. The probe's own rate has only thirteen significant digits, so it still fits within the fifteen that the amount formatting works with.

Simply replacing 1e6 with 1e12 would be shorter, but it could change answers given today. A paisa in the daily rate covers about 0.3 of a rupee in the month, so several tenths can give the same figure, and a slightly shifted estimate could pick a different one. The fallback quotient would shift slightly too. I therefore keep 1e6 as the first probe and use 1e12 only when the first search finds nothing. Widening the search steps is the other obvious route, but it would need hundreds of candidates at the top of the range, and far more in tenths and paisa.

For ordinary pay nothing changes. A technical grade of 500 over 15 days is stored as 246.60, the first estimate is about 500.05, and 500 matches at once, so the second probe never runs. When neither probe finds a month, the function still returns the quotient from the first one. Days of 0 or fewer still return the stored figure before any probing, and a rule whose factor is not positive at the first probe also still returns the stored figure.

Since the candidate search now runs once per probe, I move it into a helper that returns an optional month, with its order of whole rupees, tenths and paisa intact. The helper and the probe months belong in the unnamed namespace, because no other file needs them. The signature of `monthFor` stays the same, so the staff form, which calls it with a rule of its own choosing, needs no change. The contract in the header already promises the roundest month that the rule takes to the figure, so this brings large figures within it.

Tests should pin the 50,000,000 case over 15 days for the technical grade, and a similar round trip near the typed limit. The salary under the 12/365 rule and the grade under the thirty-day rule deserve the same check, since their daily rates are also taken to paisa. Two further cases guard present behaviour: the 500 example, and a typed figure that no month reaches, which must still give the first probe's quotient.

@@ -3,8 +3,9 @@
  * contributions taken from pay, each result taken to paisa by cents. The three pay rules share
  * wholeMonths, so 30, 60, 90, 120 or 150 days multiply the month exactly and other days go through
  * a daily rate. monthFor runs any such rule backwards, so a figure stored for some days can be
- * traced to the month it came from. Box texts reach these functions through daysOf and countOf,
- * which give nothing instead of throwing.
+ * traced to the month it came from; when the first probe month leads to none, a larger one is
+ * tried, which very large figures need. Box texts reach these functions through daysOf and
+ * countOf, which give nothing instead of throwing.
  */
 #include "staff/StaffRecalc.h"
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The months monthFor tries a rule on, in this order. A daily rate taken to paisa puts the factor
+// found at 1e6 off by up to about 1e-7 of itself, which is whole rupees for a month of tens of
+// millions. At 1e12 the same rounding no longer matters for any amount a box takes.
+constexpr double ProbeMonths[] = {1e6, 1e12};
+
 // 1 to 5 for the whole months of 30 to 150 days, 0 for any other days.
 int wholeMonths(int days) {
     // For example, 90 days gives 3 and 45 days gives 0. 180 days also gives 0, because it is more
@@ -50,6 +56,20 @@
 double technicalPerDay(double month) {
     // For example, a month of 500 gives 6000 / 365 = 16.438..., taken to 16.44 a day.
     return cents(cents(month * 12) / 365);
+}
+
+// The roundest month next to the estimate that the rule takes to the target; nothing when none is.
+std::optional<double> roundestNear(double estimate, double target, int days, const DayRule& rule) {
+    // Many months share a daily rate; pay figures are whole rupees as a rule.
+    for (const double perRupee : {1.0, 10.0, 100.0}) {
+        const double nearest = std::round(estimate * perRupee);
+        for (const double step : {0.0, -1.0, 1.0, -2.0, 2.0}) {
+            const double candidate = (nearest + step) / perRupee;
+            if (rule(candidate, days) == target)
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,24 +106,22 @@
     if (days <= 0)
         return stored;
     const double target = cents(stored);
+    // The first probe's quotient, given when no month matches.
+    std::optional<double> quotient;
     // The rule is near enough a straight line to find where to look.
-    constexpr double probe = 1e6;
-    // The rule's output at a very large probe month, divided by that month, gives the factor per
-    // rupee. For 15 days under the thirty-day rule the factor is 0.5.
-    const double slope = rule(probe, days) / probe;
-    if (slope <= 0)
-        return stored;
-    const double estimate = stored / slope;
-    // Many months share a daily rate; pay figures are whole rupees as a rule.
-    for (const double perRupee : {1.0, 10.0, 100.0}) {
-        const double nearest = std::round(estimate * perRupee);
-        for (const double step : {0.0, -1.0, 1.0, -2.0, 2.0}) {
-            const double candidate = (nearest + step) / perRupee;
-            if (rule(candidate, days) == target)
-                return candidate;
-        }
+    for (const double probe : ProbeMonths) {
+        // The rule's output at a very large probe month, divided by that month, gives the factor
+        // per rupee. For 15 days under the thirty-day rule the factor is about 0.5.
+        const double slope = rule(probe, days) / probe;
+        if (slope <= 0)
+            break;
+        const double estimate = stored / slope;
+        if (const std::optional<double> month = roundestNear(estimate, target, days, rule))
+            return *month;
+        if (!quotient)
+            quotient = estimate;
     }
-    return estimate;
+    return quotient.value_or(stored);
 }
 
 double taxMonthFor(double part, int days) {
